The position lists of the sales and purchasing overviews and the list of related documents are built as tab-separated rows, and stored texts go into them unchanged. An article name or unit that contains a tab pushes all following values one column to the right, so an amount appears under the currency. A line break also ends up inside the row.

Each value should stay in its own column: tabs, line breaks and other control characters within a value should show as a single blank, and vanish at its ends. Rows without such characters, and the sums, must stay as they are.

All three lists are made the same way. The code concatenates the values of a row into one string and puts "\t" between them. This happens in `add` for the positions of a sales document, in the row callback of `ReadBestDocView` for purchasing, and in `ReadDependDocuments` for the other documents of an order. The tab is therefore the only thing that tells the list where a column ends.

Several of those values are free text from the database. `add` inserts `p.number`, `p.article` and `p.name` as they are, `ReadBestDocView` inserts the order number or its substitute from column 2 together with the quantity text and the unit, and `ReadDependDocuments` inserts the text of column 2. Nothing at these places checks whether the text itself contains a tab or a line break. Such characters probably arrive through pasted or imported article data, where nobody sees them.

Take a sales position with number "3", article "R-20" and a name made of "Pipe", a tab and "2 m". Let its amount be 90 in EUR, with 10 ordered, 4 delivered and 0 charged, no decimals, and German separators. The present code yields nine columns instead of eight: 3, R-20, Pipe, 2 m, 90,00, EUR, 10, 4, 0. So "2 m" stands in the amount column, 90,00 in the currency column and EUR under the ordered quantity. The 10 that was ordered appears as delivered, and the 4 that was delivered appears as charged.

That is worse than an untidy display, because the shifted row still looks plausible. A reader who compares delivered and charged quantities gets wrong numbers, while the sums are right, since they are added up from `Currency` values and not from the text. With the new code the same position gives eight columns: 3, R-20, Pipe 2 m, 90,00, EUR, 10, 4, 0.

The purchasing rows show the second form of the problem. Suppose an order line has the quantity text "10", a unit stored as "m" followed by a carriage return and a line feed, a price of 200, and 3 of 10 outstanding. Today the unit goes into the row twice, once after the quantity and once after the outstanding quantity, so the row contains two line breaks. How the list control draws them I would still have to check, but one row is certainly not meant to contain several lines. Afterwards the two cells read "10 m" and "3 m", and the value of 60,00 follows in its own column.

The repair has to happen before the values are joined. Once the string is complete, a tab from an article name looks exactly like a separator, so neither the dialogs nor a final pass over the row can tell them apart. That rules out cleaning the string where it is pushed into `rows`, although that would be the smallest change.

Cleaning only the known text columns by hand would also work, but it leaves the same trap open for the next column that somebody appends. I prefer to make the separator the business of one small class, `ViewRow`. Its `cell` method writes the tab and passes the value through `CellText`, so a caller cannot add a column without both happening. The three places then state which cells a row has and no longer deal with "\t" at all.

`CellText` treats every byte below the blank as a control character. A run of them becomes one blank, so a carriage return with a line feed does not leave two. The blank is written only when a further character follows and something has already been written, so control characters at the beginning or the end disappear. Ordinary blanks are not touched, neither in number nor at the ends. This matters because a price inquiry deliberately puts a single " " in the price column, and that cell has to come out unchanged.

The comparison casts to `unsigned char` first. The texts are UTF-8, and where `char` is signed the bytes of an umlaut are negative, so without the cast they would count as smaller than the blank. A name like "Dübel" would then lose its second letter. With the cast, only the real control range is affected.

Empty columns need care, because the position of a column depends on the tabs before it. `ViewRow` counts the cells it has received and does not look at whether the row text is still empty. If it checked the text, a position without a number would lose its first separator and shift to the left, which is the same fault in the other direction. A delivery note of an order still passes an empty string for the ordered quantity, and that cell keeps its place.

A position without statistics currently appends three bare tabs. I express that as `blank(3)`, which calls `cell` three times with an empty string and so produces the same three tabs. The comment there says that the row stays at eight columns, and that remains true. Amounts have a method of their own, `amount`, because each of the lists formats them with `ToStr(2, 1)`, and keeping that format in one place makes the chains easier to read.

The calculations do not move. `delivered_` and `charged_` grow by the same products as before, `content.total` still takes the price except for a price inquiry, and `content.outstanding` gets the same value. The choice between columns 1 and 2 in `ReadBestDocView` still looks at the stored order number, before any cleaning. `DependRow` keeps its separate `id` and `kind`, so opening a document from the list does not depend on the text.

The signatures of the functions and the types they return stay the same, so `ViewAbfDocument`, `ViewBestDocument` and `ViewDependDocument` need no attention in the browse modules that call them. The only difference a caller can notice is in the row text, and only when a value contained a control character. For all other values the cells are joined in the same order with the same separators, which gives the same string as today.

A test should store an article name with a tab in the middle and check that the sales row has exactly seven tabs and reads "Pipe 2 m" in the third column. A second case should use a unit that ends in a line break on a purchase order and expect it clean in both quantity cells. It is also worth pinning down an entry number with a tab in the list of related documents, a name with an umlaut that comes through unchanged, and a position without statistics that still ends in three empty columns.

@@ -76,6 +76,53 @@
     return code;
 }
 
+// A value as one cell of a list can show it. A tab would start the next column and a row is a
+// single line, so a run of control characters becomes one blank and disappears at either end:
+// "Pipe\t2 m\r\n" gives "Pipe 2 m". Ordinary blanks stay as they are.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Without the cast the bytes of an umlaut would be negative where char is signed and count
+        // as control characters.
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A list row under construction, filled cell by cell in the order of the columns. The separators
+// are written here only, so that no value can bring one of its own into the row.
+class ViewRow {
+public:
+    ViewRow& cell(const std::string& value)
+    {
+        // Counts the cells instead of testing the text, since an empty first cell is a column too.
+        if (cells_++ > 0) text_ += '\t';
+        text_ += CellText(value);
+        return *this;
+    }
+    ViewRow& amount(const Currency& value) { return cell(value.ToStr(2, 1)); }
+    // Columns that exist but have nothing to show.
+    ViewRow& blank(int count)
+    {
+        for (int i = 0; i < count; ++i) cell(std::string());
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int cells_ = 0;
+};
+
 // One position as the overview reads it, from the column `at` on (number,
 // article, name, total, discount, unit price, discount rate, decimals,
 // quantity, order id, order position).
@@ -170,8 +217,12 @@
         total_ += amount;
         // A position taken from another document shows "*" in place of its number, which would be
         // misleading among the numbers of the viewed document.
-        std::string row = (other ? "*" : p.number) + "\t" + p.article + "\t" + p.name + "\t" + amount.ToStr(2, 1) +
-                          "\t" + currency_;
+        ViewRow row;
+        row.cell(other ? std::string("*") : p.number)
+            .cell(p.article)
+            .cell(p.name)
+            .amount(amount)
+            .cell(currency_);
         const auto stat = statistics(p.orderId, p.orderPosition);
         if (stat) {
             const bool deliveryOfOrder = (flags_ & doc_flag::kLieferschein) && (flags_ & doc_flag::kAuftrag);
@@ -181,18 +232,18 @@
             // reverses. The sum further down keeps to the statistics: if 10 were charged in all
             // and this invoice has 4, the row shows 4 and charged_ grows by the price of 10.
             if (invoiceOfOrder) charged = (flags_ & doc_flag::kStorno) ? -p.quantity : p.quantity;
-            row += "\t" + (deliveryOfOrder ? std::string() : Quantity(stat->ordered, p.decimals));
-            row += "\t" + Quantity(stat->delivered, p.decimals);
-            row += "\t" + Quantity(charged, p.decimals);
+            row.cell(deliveryOfOrder ? std::string() : Quantity(stat->ordered, p.decimals))
+                .cell(Quantity(stat->delivered, p.decimals))
+                .cell(Quantity(charged, p.decimals));
             delivered_ += p.netUnitPrice() * stat->delivered;
             charged_ += p.netUnitPrice() * stat->charged;
         } else {
             // Three empty columns keep the row at eight like the others. Such a position counts in
             // total_ but not in delivered_ or charged_, so its whole amount appears as still to
             // deliver and to charge.
-            row += "\t\t\t";
+            row.blank(3);
         }
-        content_.rows.push_back(row);
+        content_.rows.push_back(row.text());
     }
 
     // The positions other documents of the order added: per statistics row
@@ -271,16 +322,18 @@
         const std::string unit(r.text(4));
         const Currency price = Money(r, 5);
         // Column 1 takes precedence; column 2 fills in when it is empty.
-        std::string row = std::string(r.text(0)) + "\t" + (orderNumber.empty() ? std::string(r.text(2)) : orderNumber) +
-                          "\t" + std::string(r.text(3)) + " " + unit + "\t";
+        viewers::ViewRow row;
+        row.cell(std::string(r.text(0)))
+            .cell(orderNumber.empty() ? std::string(r.text(2)) : orderNumber)
+            .cell(std::string(r.text(3)) + " " + unit);
         // A price inquiry shows no prices, so its total stays untouched too.
         if (kind == viewers::kPreisanfrage) {
-            row += " ";
+            row.cell(" ");
         } else {
-            row += price.ToStr(2, 1);
+            row.amount(price);
             content.total += price;
         }
-        row += "\t" + currency;
+        row.cell(currency);
         if (kind == viewers::kBestellung) {
             // The price is that of the whole line, so the outstanding part is taken in proportion:
             // a price of 200 with 3 of 10 outstanding gives 60.
@@ -288,10 +341,11 @@
             // A line without a quantity has nothing of value outstanding.
             const Currency value = quantity == Currency() ? Currency() : price * outstanding / quantity;
             content.outstanding += value;
-            row += "\t" + viewers::Quantity(outstanding, LONG(r.integer(7))) + " " + unit + "\t" + value.ToStr(2, 1) +
-                   "\t" + currency;
+            row.cell(viewers::Quantity(outstanding, LONG(r.integer(7))) + " " + unit)
+                .amount(value)
+                .cell(currency);
         }
-        content.rows.push_back(row);
+        content.rows.push_back(row.text());
         return true;
     });
     return content;
@@ -335,9 +389,14 @@
         // found three after the offer. The check keeps an unknown kind from picking an unrelated
         // text; its column stays empty.
         const std::string kind = IsDocKind(row.kind) ? Text(t::sViewArtAngebot + UINT(row.kind)) : std::string();
-        row.text = std::string(r.text(2)) + "\t" + kind + "\t" + ktfibu::dunning::DateText(r.date(3)) + "\t" +
-                   viewers::Money(r, 4).ToStr(2, 1) + "\t" + viewers::CurrencyCode(LONG(r.integer(5))) + "\t" +
-                   Text(r.integer(6) ? t::sViewJa : t::sViewNein);
+        viewers::ViewRow cells;
+        cells.cell(std::string(r.text(2)))
+            .cell(kind)
+            .cell(ktfibu::dunning::DateText(r.date(3)))
+            .amount(viewers::Money(r, 4))
+            .cell(viewers::CurrencyCode(LONG(r.integer(5))))
+            .cell(Text(r.integer(6) ? t::sViewJa : t::sViewNein));
+        row.text = cells.text();
         rows.push_back(row);
         return true;
     });
